SetDisplayRegion only yields a proper region when the user drags from top-left to bottom-right. Dragging up or left swaps the region's sides, and dragging past the renderer's right or bottom edge leaves the picture. Any drag direction should select the same rectangle, kept within the picture.

At present SetDisplayRegion scales each coordinate by itself and puts from into left and top and to into right and bottom. That is correct only if from is the upper left corner. The scale lambda raises negative values to 0 through std::max, but it has no upper limit, so a point beyond renderWidth or renderHeight maps to a place outside the picture. RegionEnlarge hands over two points named from and to, and nothing in those names promises an order.

Take a renderer of 352 x 288 and a picture of 704 x 576. A drag from (100, 80) to (50, 40) gives left 200, top 160, right 100 and bottom 80 today, which is an inverted rectangle. With the ends ordered it becomes 100, 80, 200, 160. A drag from (300, 200) to (400, 300) gives 600, 400, 800, 600 today, while limiting the ends makes it 600, 400, 704, 576. A reversed drag that ends at (0, 0) is worse still: right and bottom are both 0, which the window probably takes as no region at all.

I handle one axis at a time in a small file-local helper that takes both ends and returns the lower one first. Horizontal and vertical ends must be ordered separately, because a drag may go right and up at once; swapping the two points as a whole would not cover that. The limit is applied in renderer coordinates before scaling, where the lower limit already is, so the upper edge maps exactly to the picture's own side. The 64-bit product stays. std::clamp needs a non-negative upper bound here, and the check just above returns early unless both renderer sides are positive.

Drags that already run down and right inside the renderer keep their values. A drag that lies wholly past the right edge collapses to zero width at that edge instead of lying outside the picture. QImageRender documents that it does not use the region, so its pixels should not change; the benefit is for a renderer that reads it. A test should therefore check the rectangle itself, for all four drag directions and for an end past each edge.

@@ -18,6 +18,18 @@
 namespace {
 // Never destroyed: decode ports may hold its windows until the process ends.
 CLazyInstance<NewPlayer> g_player;
+
+// Maps the two ends of a drag along one axis from renderer to picture coordinates and returns the
+// lower one first, whichever way the drag went: x = 100 with a renderer 352 wide and a picture 704
+// wide gives 100 * 704 / 352 = 200. An end outside the renderer moves to its nearest edge, and the
+// 64-bit product cannot overflow. renderSide must be positive.
+std::pair<int, int> PictureSpan(int from, int to, int renderSide, int pictureSide)
+{
+    const auto scale = [renderSide, pictureSide](int value) {
+        return static_cast<int>(static_cast<int64_t>(std::clamp(value, 0, renderSide)) * pictureSide / renderSide);
+    };
+    return std::minmax({scale(from), scale(to)});
+}
 } // namespace
 
 NewPlayer *NewPlayer::Instance()
@@ -215,14 +227,9 @@
     if (!info->RendererSize(renderWidth, renderHeight) || renderWidth <= 0 || renderHeight <= 0)
         return;
     const QPoint picture = info->PictureSize();
-    // Maps renderer coordinates to picture coordinates: x = 100 with a renderer 352 wide and a
-    // picture 704 wide gives 100 * 704 / 352 = 200. Negative values become 0, and the 64-bit
-    // product cannot overflow.
-    const auto scale = [](int value, int pictureSide, int renderSide) {
-        return static_cast<int>(static_cast<int64_t>(std::max(value, 0)) * pictureSide / renderSide);
-    };
-    info->SetRegion(_RECT{scale(from.x(), picture.x(), renderWidth), scale(from.y(), picture.y(), renderHeight),
-                          scale(to.x(), picture.x(), renderWidth), scale(to.y(), picture.y(), renderHeight)});
+    const auto [left, right] = PictureSpan(from.x(), to.x(), renderWidth, picture.x());
+    const auto [top, bottom] = PictureSpan(from.y(), to.y(), renderHeight, picture.y());
+    info->SetRegion(_RECT{left, top, right, bottom});
 }
 
 void NewPlayer::RectangleRegion(_WNDINFO *wnd, QPoint from, QPoint to)
